The PNG tests judge a deflated band almost entirely by the finished file. Nothing checks what a band says about itself: its width, row count, scanline length and Adler-32, or that its data inflates alone to its own rows. The independent Python reader sees only a picture encoded whole, and accepts either filter type on any row. A wrong band is therefore hard to trace, and lost row filtering would go unnoticed. Please have the tests hold bands to their documented contract, let the Python reader check a banded picture row by row, and cover bands joined in the wrong order.

The header promises quite a lot about a band. Its data is raw deflate ending on a byte boundary or with the final block, its Adler-32 and length describe the scanlines, and the first row is stored as it is while the others are filtered against the row above. The random-bands test relies on all of this but looks only at the result: it deflates each cut on its own thread, joins the bands and compares the decoded picture with the source.

That comparison is worth keeping, but it is a poor witness for a single band. If it fails, the message gives the picture size and the number of bands, not which band is wrong or in what respect. If two mistakes cancel, or if a reader is lenient about a checksum, it may not fail at all.

The filtering has a wider hole. A PNG with every row stored unfiltered is still a correct PNG, so comparing pixels cannot notice that the filter has gone. The Python script does look at the filter type, but it asserts only that `kind in (0, 2)`. For a picture of 17 rows, seventeen zeros satisfy that assertion, although the header says that rows which repeat should become runs of zeros.

So I want to check a band directly, in the C++ tests. The fields are easy to compare. The data needs an inflater, and the toolkit already has one in `qUncompress`, which comes with `QByteArray`. Using it avoids including zlib in the tests, which might need a change to the build as well.

`qUncompress` expects a four-byte big-endian size followed by a zlib stream, while a band is raw deflate. I can wrap it: the size from `band.length`, the two zlib header bytes 0x78 and 0x01, the band's data, and the band's own Adler-32 in big-endian order. The inflater then checks the Adler-32 against what it has produced, so a wrong `adler` makes the result empty and the comparison fails.

A band that is not the last has no final block, so the wrapped stream would be incomplete. Because such a band ends on a byte boundary, I can append an empty stored block marked final, which is the five bytes 01 00 00 ff ff. This also tests the byte boundary itself: if the data stopped in the middle of a byte, those five bytes would not be read as a block header. For a band with `last` set, nothing is appended, so the band must bring its own final block.

The other half is the expected value. `scanlines` converts the rows to `Format_RGB888` and writes a filter byte for each row, 0 for the first and 2 for the others, followed by the plain bytes or the differences modulo 256. It is a small second statement of the filter rule, and it shares nothing with the code under test except the toolkit's colour conversion.

A computed expectation can share a misunderstanding with the code, so I also want one case worked out by hand. I take one pixel (1, 2, 3) above another (1, 1, 4). The scanlines are 00 01 02 03 for the first row and 02 00 ff 01 for the second, where ff is 1 minus 2. That is 8 bytes. The two Adler sums end at 265 and 561, which gives 0x02310109. In the present tests no expectation mentions either number; under the new ones a length of 6, from forgetting the filter bytes, fails at once.

Around that example, the same test runs a 37 by 12 sample picture through four pixel formats, each deflated both as a last band and as one that is not last. The header says that any format is accepted and that the output is 8-bit RGB, so the expected bytes come from the same conversion each time. The sample picture is drawn with opaque colours, so the formats with alpha lose nothing when alpha is dropped.

The random test then gets the same check for each of its bands, before the joined picture is compared. This covers bands of a single row, which consist only of an unfiltered line, and it covers bands from the middle of a picture, whose first row must not refer to the row above the cut. A trace with the picture size and the band index tells me where a failure belongs. The comparison of the whole picture stays as it is.

The Python reader should judge a banded file too, because it is the one reader here that does not go through the toolkit. I cut the 301 by 17 picture at rows 0, 1, 6 and 16, which gives bands of 1, 5, 10 and 1 rows. The threaded deflating is now needed in two tests, so it moves into a helper, `deflatedApart`, and both tests call that.

The script takes the band tops as further arguments. With tops given, a row must have filter type 0 exactly when it starts a band and type 2 otherwise. If row 2 of the banded file were stored with type 0, the present assertion would accept it, while the new one stops there, since 2 is not among the tops. For the file from `encodePng` I pass no tops and keep the looser assertion. The header says only that its halves are deflated at the same time, and I do not want a test to fix the exact row where an odd height is divided.

The refusals need one small addition. There are already checks for a picture that is not finished and for one that finishes early because both bands are last. The same two bands in reverse order are a different mistake: exactly one band is marked last, but it comes first. The header says that the last band is the only one deflated as last, so the result must be empty, and an implementation that merely counted the marked bands would be caught by this.

None of this asks for new behaviour from the encoder, since each expectation follows from the header or from the PNG and zlib formats. The Python part is still skipped when there is no `python3`, and it now starts the interpreter twice, each run with its own limit of 30000 milliseconds. The band checks run in the test process itself, so the contract is tested even where Python is missing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +47,68 @@
 // What libpng (the toolkit's reader) makes of the bytes.
 QImage decoded(const QByteArray& png) {
     return rgb32(QImage::fromData(png, "PNG"));
+}
+
+// The scanlines a band stands for, 8-bit RGB: the first row as it is
+// (filter type 0), every other one less the row above (type 2).
+QByteArray scanlines(const QImage& band) {
+    const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
+    QByteArray lines;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        const uchar* above = y > 0 ? rgb.constScanLine(y - 1) : nullptr;
+        lines.append(above ? '\2' : '\0');
+        for (int i = 0; i < 3 * rgb.width(); ++i) {
+            lines.append(static_cast<char>(above ? row[i] - above[i] : row[i]));
+        }
+    }
+    return lines;
+}
+
+// What a band's data inflates to by itself, made a zlib stream of its own;
+// empty when the data or the band's Adler-32 is wrong.
+QByteArray inflated(const DeflatedRows& band) {
+    const auto bigEndian = [](std::uint32_t value) {
+        QByteArray bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes.append(static_cast<char>(value >> shift & 0xffu));
+        }
+        return bytes;
+    };
+    QByteArray stream = bigEndian(static_cast<std::uint32_t>(band.length)); // for qUncompress
+    stream.append("\x78\x01", 2);
+    stream.append(band.data);
+    if (!band.last) {
+        stream.append("\x01\x00\x00\xff\xff", 5); // an empty final block
+    }
+    stream.append(bigEndian(static_cast<std::uint32_t>(band.adler)));
+    return qUncompress(stream);
+}
+
+// The band describes the rows of `picture` and holds them.
+void expectHolds(const DeflatedRows& band, const QImage& picture, bool last) {
+    const QByteArray lines = scanlines(picture);
+    EXPECT_TRUE(band.ok);
+    EXPECT_EQ(band.last, last);
+    EXPECT_EQ(band.width, picture.width());
+    EXPECT_EQ(band.rows, picture.height());
+    EXPECT_EQ(band.length, lines.size());
+    EXPECT_TRUE(inflated(band) == lines) << "other scanlines, or a wrong Adler-32";
+}
+
+// The bands of one picture, each deflated on a thread of its own.
+std::vector<DeflatedRows> deflatedApart(const std::vector<QImage>& cuts) {
+    std::vector<DeflatedRows> bands(cuts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        threads.emplace_back([&bands, &cuts, k] {
+            bands[k] = deflateRows(cuts[k], k + 1 == cuts.size());
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return bands;
 }
 
 // Edge sizes (one pixel, one row, odd widths), formats with alpha and
@@ -70,7 +133,7 @@
 }
 
 // Random pictures cut into random bands, deflated on threads of their own:
-// the joined file is the picture.
+// each band holds its own rows, and the joined file is the picture.
 TEST(PngEncoding, BandsDeflatedApartMakeOnePicture) {
     std::uint32_t seed = 2024;
     const auto next = [&seed](std::uint32_t below) {
@@ -93,18 +156,36 @@
             cuts.push_back(image.copy(0, top, width, rows));
             top += rows;
         }
-        std::vector<DeflatedRows> bands(cuts.size());
-        std::vector<std::thread> threads;
+        const std::vector<DeflatedRows> bands = deflatedApart(cuts);
         for (std::size_t k = 0; k < cuts.size(); ++k) {
-            threads.emplace_back([&bands, &cuts, k] {
-                bands[k] = deflateRows(cuts[k], k + 1 == cuts.size());
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", band " +
+                         std::to_string(k));
+            expectHolds(bands[k], cuts[k], k + 1 == cuts.size());
         }
         EXPECT_EQ(decoded(assemblePng(bands)), image)
             << width << "x" << height << " in " << cuts.size() << " bands";
+    }
+}
+
+// One pixel above another, worked out by hand; then every format, as the
+// last band of a picture and as one before it.
+TEST(PngEncoding, ABandHoldsItsOwnScanlines) {
+    QImage pair(1, 2, QImage::Format_RGB32);
+    pair.setPixel(0, 0, qRgb(1, 2, 3));
+    pair.setPixel(0, 1, qRgb(1, 1, 4));
+    const DeflatedRows band = deflateRows(pair, true);
+    EXPECT_EQ(band.length, 8);
+    EXPECT_EQ(band.adler, 0x02310109ul);
+    EXPECT_TRUE(inflated(band) == QByteArray("\x00\x01\x02\x03\x02\x00\xff\x01", 8));
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888}) {
+        const QImage picture = sampleImage(format, 37, 12);
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) +
+                         (last ? ", last" : ", not last"));
+            expectHolds(deflateRows(picture, last), picture, last);
+        }
     }
 }
 
@@ -121,13 +202,16 @@
     EXPECT_TRUE(assemblePng(std::array{upper, narrow}).isEmpty());
     EXPECT_TRUE(assemblePng(std::array{upper}).isEmpty());        // not finished
     EXPECT_TRUE(assemblePng(std::array{lower, lower}).isEmpty()); // finished early
+    EXPECT_TRUE(assemblePng(std::array{lower, upper}).isEmpty()); // wrong way round
     DeflatedRows failed = lower;
     failed.ok = false;
     EXPECT_TRUE(assemblePng(std::array{upper, failed}).isEmpty());
 }
 
 // A second reader of its own: Python's zlib checks every chunk's CRC,
-// inflates the data, undoes the row filters and compares the pixels.
+// inflates the data, undoes the row filters and compares the pixels, for a
+// picture encoded whole and for one joined from bands; told where the bands
+// begin, it also checks which rows are filtered.
 TEST(PngEncoding, AnIndependentReaderAgrees) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
@@ -140,6 +224,18 @@
     ASSERT_TRUE(png.open(QIODevice::WriteOnly));
     png.write(encodePng(image));
     png.close();
+    const std::array tops{0, 1, 6, 16};
+    std::vector<QImage> cuts;
+    QStringList bandTops;
+    for (std::size_t k = 0; k < tops.size(); ++k) {
+        const int end = k + 1 < tops.size() ? tops[k + 1] : image.height();
+        cuts.push_back(image.copy(0, tops[k], image.width(), end - tops[k]));
+        bandTops << QString::number(tops[k]);
+    }
+    QFile banded(dir.filePath(QStringLiteral("b.png")));
+    ASSERT_TRUE(banded.open(QIODevice::WriteOnly));
+    banded.write(assemblePng(deflatedApart(cuts)));
+    banded.close();
     QFile raw(dir.filePath(QStringLiteral("a.rgb")));
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -150,6 +246,7 @@
     static const char script[] = R"(
 import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
+tops = {int(top) for top in sys.argv[3:]}
 assert data[:8] == b'\x89PNG\r\n\x1a\n'
 pos, idat, header = 8, b'', None
 while pos < len(data):
@@ -164,16 +261,22 @@
 rows, stride, pixels, previous = zlib.decompress(idat), 3 * width, b'', bytes(3 * width)
 for y in range(height):
     kind, line = rows[y * (stride + 1)], rows[y * (stride + 1) + 1:(y + 1) * (stride + 1)]
+    if tops: assert kind == (0 if y in tops else 2)
     assert kind in (0, 2)
     if kind == 2: line = bytes((a + b) & 255 for a, b in zip(line, previous))
     pixels, previous = pixels + line, line
 assert pixels == open(sys.argv[2], 'rb').read()
 )";
-    QProcess check;
-    check.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), png.fileName(),
-                         raw.fileName()});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+    const QStringList whole{png.fileName(), raw.fileName()};
+    const QStringList joined = QStringList{banded.fileName(), raw.fileName()} + bandTops;
+    for (const QStringList& arguments : {whole, joined}) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        QProcess check;
+        check.start(python,
+                    QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + arguments);
+        ASSERT_TRUE(check.waitForFinished(30000));
+        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+    }
 }
 
 } // namespace
